The mail session fake for tests ignores whether the session is logged on. Code that fetches the outbox, adds or sends a message or asks for delivery before logging on, or after logging off, gets through, and its message lands in `sent` like any other. A test can therefore pass for code that a real session would turn away.

Those four operations should fail with the `NotLoggedOn` error while the session is not logged on. Each session should have its own logon state. The recorded calls stay as they are, and store lookups keep failing as not found.

The fake is meant to stand in for a real mail session, but today it has no notion of being logged on. `logon` appends `logon(...)` to `calls`, `logoff` appends `logoff`, and neither has any further effect. `outbox()` always hands out a folder, `addMessage()` always hands out a message, `send()` looks only at the refused addresses, and `deliverNow()` only appends its name. The order in which the code under test does these things makes no difference to whether they succeed.

That matters because the recording does not reveal the mistake on its own either. `send()` adds a message to `sent` but puts nothing into `calls`, so the two lists have no common order. If a message is sent after `logoff`, the test sees the same content in both lists as if it had been sent just before. A test that checks only `sent` would not even notice that `logon` is missing altogether.

The contract is already there to follow. `MailErrors.h` has `NotLoggedOn` for the case that no session is open, and `MailSession.h` describes the session as a logon to a named profile, with an outgoing folder to create messages in. So I do not need a new convention, and nothing in `MailRecording` has to change. The fake only has to raise the number that the program already knows.

The main design question is where the logon state lives. Messages and the outbox are separate objects, and each is given only the shared `MailRecording`, which tells them nothing about the session they came from. Putting a flag into `MailRecording` would be wrong as well as out of reach: the factory creates a session per call and they all write to one recording, so one session's logon would open the door for another. I therefore want a small state object per session that holds the recording and the flag, and which the session passes on to its outbox and from there to the messages.

I considered checking only in `outbox()`, since every message has to come through it. That covers a forgotten `logon`, but not the other half of the problem: code can fetch the folder or build a message while logged on, call `logoff`, and then carry on. Checking `addMessage()` and `send()` as well closes that path. The setters on a message stay unchecked, because they only fill local fields, and whatever they collect still has to pass `send()`.

Take a session on which `logon("reports")` is called, a message to `a@example.com` is created, then `logoff()` and finally `send()`. Under the present code `send()` finds no refused address and pushes the message, so `sent` grows by one and the test is satisfied. With the state in place, `send()` throws an `Error` with number 30103 and the description "send needs a logged-on session", and `sent` stays as it was. If `send()` comes before `logoff()`, the message is recorded exactly as before.

The second example is `deliverNow()` on a session that was never logged on. Today it appends `deliverNow` and returns. I want it to append the entry first and then throw 30103, so that `calls` still shows what the code tried. That keeps the list a record of calls made rather than of calls that succeeded, and an assertion on its content reads the same as before. `sent` differs in meaning, since a refused message does not reach it today either.

In `send()` the logon check has to come before the recipient check. Without a logon there is no server that could refuse an address, so a message with a refused recipient on a logged-off session should report `NotLoggedOn` and not `RecipientRefused`. For a logged-on session the recipient loop keeps its order, its number and its text, so tests that use `refusedAddresses` see no difference there.

Some cases I deliberately leave alone. `logoff()` without a prior `logon` is still just recorded, because cleanup code may well call it unconditionally. A second `logon` makes the session usable again. `infoStoreRoot` keeps throwing `NotFound` whether or not anyone is logged on, since it never succeeds anyway and a different number could disturb code that handles an absent store. Destroying a session without `logoff` does not clear the flag, so a message that outlives its session can still be sent, as it can now.

On lifetime, the state is held through a `shared_ptr` by the session, the outbox and every message, which replaces the shared recording each of them holds today. There is no cycle, because the state points only to the recording. The signature of `makeRecordingMailSession` stays the same, so the mail report tests and the `clsEmailWrapper` tests keep constructing their sessions in the same way. Both probably log on before touching the outbox, but that order is worth checking in the program code, since it is exactly what the fake begins to enforce.

A test of the fake should pin down each of the four operations before `logon`, and also `addMessage()` and `send()` on objects obtained before a `logoff()`. It should check the number 30103 and that `sent` stays empty. Two sessions from one factory, with only the first logged on, should show that the second still refuses its outbox while both write to the same `calls`. The comment at the top of the file also needs to describe the rule, because it currently says that every object holds the recording and mentions the logon only as a call that is logged.

@@ -2,9 +2,12 @@
  * Fakes a mail session for tests. The factory lambda records "open session" and hands out a
  * session that logs logon, logoff and deliverNow into the shared MailRecording. The session's
  * outbox creates messages that collect recipients, subject, text, message id and attachments
- * locally. Only send() copies the message into `sent`. Every object holds the same shared
- * recording, so the test reads all calls and messages from one place once the code under test is
- * done.
+ * locally. Only send() copies the message into `sent`.
+ *
+ * Mail work needs a logon, as with a real session: outbox(), addMessage(), send() and deliverNow()
+ * fail with NotLoggedOn before logon and after logoff. Each session has its own logon state, which
+ * it shares with its outbox and messages. All sessions of a factory write to the same recording, so
+ * the test reads all calls and messages from one place once the code under test is done.
  */
 #include "support/RecordingMailSession.h"
 
@@ -15,9 +18,28 @@
 
 namespace {
 
+// What a session shares with the outbox and the messages it hands out: the recording they write to
+// and whether the session is logged on. Objects kept past a logoff thus see the logoff too.
+class SessionState {
+  public:
+    explicit SessionState(std::shared_ptr<MailRecording> recording) : recording_(std::move(recording)) {}
+
+    MailRecording& recording() { return *recording_; }
+    void setLoggedOn(bool loggedOn) { loggedOn_ = loggedOn; }
+    void requireLogon(const std::string& operation) const {
+        if (!loggedOn_)
+            throw Error(messaging::errors::NotLoggedOn, "RecordingSession",
+                        operation + " needs a logged-on session");
+    }
+
+  private:
+    std::shared_ptr<MailRecording> recording_;
+    bool loggedOn_ = false;
+};
+
 class RecordingMessage : public messaging::Message {
   public:
-    explicit RecordingMessage(std::shared_ptr<MailRecording> recording) : recording_(std::move(recording)) {}
+    explicit RecordingMessage(std::shared_ptr<SessionState> state) : state_(std::move(state)) {}
 
     void addRecipient(const std::string& displayName, const std::string& address) override {
         message_.recipients.emplace_back(displayName, address);
@@ -28,14 +50,16 @@
     void addAttachment(const std::string& name, const std::string& sourcePath) override {
         message_.attachments.emplace_back(name, sourcePath);
     }
-    // Checks every recipient before recording anything, so a message with any refused address
-    // never reaches `sent`. The error names the first refused address in recipient order.
+    // Checks the logon and then every recipient before recording anything, so a message with any
+    // refused address never reaches `sent`. The error names the first refused address in recipient
+    // order.
     void send() override {
+        state_->requireLogon("send");
         for (const auto& recipient : message_.recipients)
-            if (recording_->refusedAddresses.contains(recipient.second))
+            if (state_->recording().refusedAddresses.contains(recipient.second))
                 throw Error(messaging::errors::RecipientRefused, "test server",
                             "550 no such user: " + recipient.second);
-        recording_->sent.push_back(message_);
+        state_->recording().sent.push_back(message_);
     }
 
     std::string subject() override { return message_.subject; }
@@ -46,45 +70,57 @@
     std::string id() override { return {}; }
 
   private:
-    std::shared_ptr<MailRecording> recording_;
+    std::shared_ptr<SessionState> state_;
     SentMessage message_;
 };
 
 class RecordingOutbox : public messaging::Folder {
   public:
-    explicit RecordingOutbox(std::shared_ptr<MailRecording> recording) : recording_(std::move(recording)) {}
+    explicit RecordingOutbox(std::shared_ptr<SessionState> state) : state_(std::move(state)) {}
     std::string id() override { return "outbox"; }
     std::string name() override { return "Outbox"; }
     std::vector<std::unique_ptr<messaging::Folder>> folders() override { return {}; }
     std::vector<std::unique_ptr<messaging::Message>> messages() override { return {}; }
     std::unique_ptr<messaging::Message> addMessage() override {
-        return std::make_unique<RecordingMessage>(recording_);
+        state_->requireLogon("addMessage");
+        return std::make_unique<RecordingMessage>(state_);
     }
 
   private:
-    std::shared_ptr<MailRecording> recording_;
+    std::shared_ptr<SessionState> state_;
 };
 
 class RecordingSession : public messaging::Session {
   public:
-    explicit RecordingSession(std::shared_ptr<MailRecording> recording) : recording_(std::move(recording)) {}
+    explicit RecordingSession(std::shared_ptr<MailRecording> recording)
+        : state_(std::make_shared<SessionState>(std::move(recording))) {}
 
     void logon(const std::string& profileName) override {
-        recording_->calls.push_back("logon(" + profileName + ")");
+        state_->recording().calls.push_back("logon(" + profileName + ")");
+        state_->setLoggedOn(true);
     }
-    void logoff() override { recording_->calls.push_back("logoff"); }
+    // Accepted without a logon too, so cleanup code may call it in any state.
+    void logoff() override {
+        state_->recording().calls.push_back("logoff");
+        state_->setLoggedOn(false);
+    }
     std::unique_ptr<messaging::Folder> outbox() override {
-        return std::make_unique<RecordingOutbox>(recording_);
+        state_->requireLogon("outbox");
+        return std::make_unique<RecordingOutbox>(state_);
     }
-    void deliverNow() override { recording_->calls.push_back("deliverNow"); }
+    // Recorded before the check, so `calls` also shows an attempt that fails.
+    void deliverNow() override {
+        state_->recording().calls.push_back("deliverNow");
+        state_->requireLogon("deliverNow");
+    }
     std::unique_ptr<messaging::Folder> infoStoreRoot(const std::string& name) override {
-        // Every store lookup fails as not found, so code that reads stored mail meets the same
-        // error as for an absent store.
+        // Every store lookup fails as not found, logged on or not, so code that reads stored mail
+        // meets the same error as for an absent store.
         throw Error(messaging::errors::NotFound, "RecordingSession", "no message store " + name);
     }
 
   private:
-    std::shared_ptr<MailRecording> recording_;
+    std::shared_ptr<SessionState> state_;
 };
 
 } // namespace
